A change to one favourite item makes the sidebar build its whole tree again, even when only the item's status moved on while it was processed. When several items of one topic or group change together, the sidebar also repeats the lookup of that place, its AI mode and the row for each of them.

Item changes that leave items where they are should update favourites in place, and should look each affected place up once. Rows must end up as they do today, with a full rebuild still the fallback when the tree does not match. The order in which changed rows are announced may differ.

`refreshItemRows` is the cheap way to follow a change of items: it replaces the rows concerned and returns true, or returns false to ask for a full rebuild. It gives up early in one case that is not really hard. If any favourite names an item in `change.ids`, it returns false before it has looked at any of the changed rows. The comment there justifies this by saying that such a favourite is rare.

I do not think that reason holds. A favourite item is one the user works with, and `change.ids` contains items whose status changed as well as items that were renamed. A favourite being processed therefore causes one rebuild per status step, although the favourite's row shows no status at all. It shows a title, the kept part of the title, a page and an icon.

Take two favourites, the topic "alfa" at position 0 and the item "i-1" at position 1, and let "i-1" go from analyzing to ready. Under the present code `change.ids` contains "i-1", the loop reaches the second favourite and the function returns false, so everything is built and merged again. With the new code the rows "f:0" and "f:1" are compared with fresh ones and found equal, and then only the item's own row is replaced, provided that its place's rows are made.

The row of a favourite is at present assembled inside `build`. Refreshing it in place needs the same row outside a build, and two copies of that field list could drift apart. I move it into a static `favoriteRow` on `Builder`, beside `itemRow`, which already serves both building and refreshing. The remark about position keys moves with it, since that is where the "f:" key is now made.

To refresh the favourites I walk the top-level rows and pair each row of kind `favorite` with the next entry of `favoriteNavs()`. I could instead look up "f:0", "f:1" and so on by key, but that would not notice a surplus row left at the end. The walk notices both kinds of mismatch. If the tree has two favourites and the list has one, the second row finds `position` equal to the list's size and the function returns false. If the tree has one and the list has two, `position` ends at 1 and the check after the loop returns false.

I also compare the page of each pair. Positions alone would let a reordered list be written over the rows one by one, which gives the right rows but hides that the tree and `AppState` disagree. Such a disagreement most likely comes with a configuration change, which should be built anew anyway. An in-place refresh should cover only the simple case, where the same favourites stand in the same order.

I refresh all favourites and do not filter them by `change.ids`. The list has already been computed by then, it is short, and `setRow` tells views only about a row that differs. A filter would save very little and would add a condition to get wrong.

The second cost is in the loop over `change.rows`. For each changed item it builds the path of keys through `groupPath`, follows that path down from the root, calls `childWithKey` to find the item's row and then asks `aiMode` for the place. That `childWithKey` call is probably a linear search through the place's rows. If so, many changed items in one large topic cost the number of changes times the number of rows.

All of that work except finding the row depends on the place and not on the item. So I first sort the changed items by place, in a hash keyed by `FiledPlace`, the key type that `Builder` already uses for the same purpose. Each place holds a small hash from the item's row key to its position in `sessions`. Inbox items are left out while sorting, which keeps the present rule that the tree lists filed items only.

For each place, one walk over its rows then checks every key against that small hash, and it stops once all the wanted rows have been found. With three changed items at rows 2, 5 and 9 of a group with 200 rows, the present loop makes three path lookups, three `aiMode` calls and three row searches. The new one makes one path lookup, one `aiMode` call and a single walk that ends after row 9.

The guarantees of the old loop need to survive. A place whose rows are not made is still skipped before its rows are touched, because they will be made from the items as they are then. I read the rows through `nodeAt(place).children`, which makes nothing. If the walk ends while `left` is above zero, a changed item has no row where it should have one, and the function returns false as it did for an invalid index. The level is still taken from the row being replaced.

I key places by the group stored in the item's record and not by the group it is listed under. The present code passes that same stored id to `groupPath` and `aiMode`, so the answers cannot change. An item whose group no longer exists may then form a separate entry that leads to the same topic row, which costs one extra walk and gives no wrong result. Switching to the listed group would be a separate decision.

Two side effects need a check. Some rows may already be replaced when the function returns false, but that is true today as well, and the rebuild brings every row to its wanted state. The order of `dataChanged` also shifts: favourites come first, rows within a place follow tree order, and the order among places is that of the hash. Views should not depend on it, since each announcement carries its own index, but I would look through the existing tests for one that counts on a sequence.

A test should rename a favourite item and expect the new title on both its "f:" row and its "i:" row, with a `dataChanged` for each. It should also change only the status of a favourite and expect an announcement for the item row and none for the favourite. A further case should change several items of one group together with an item in another topic and expect all those rows to be current. The last should change the list of favourites and expect the tree to follow through a rebuild.

@@ -4,8 +4,8 @@
  * has a key with a kind prefix ("p:", "g:", "i:", "f:") that identifies it across rebuilds.
  * Builder sorts item positions by place in one pass, and a place's item rows are made only when
  * asked for, through its node's makeUnmade. On config or item changes, sync either rewrites the
- * changed item rows in place or builds a new tree and merges it by key through syncTree. Drops
- * move dragged items or pass other data to AppState.
+ * changed item rows and favourites in place or builds a new tree and merges it by key through
+ * syncTree. Drops move dragged items or pass other data to AppState.
  */
 #include "appstate/sidebar_model.h"
 
@@ -116,16 +116,8 @@
             add(Row{.kind = Kind::caption,
                 .key = QStringLiteral("favorites"),
                 .title = L(QStringLiteral("ULUBIONE"))});
-            for (qsizetype i = 0; i < favorites.size(); ++i) {
-                // Favourites are keyed by position ("f:0", "f:1"…), so reordering them changes
-                // which key each favourite has.
-                add(Row{.kind = Kind::favorite,
-                    .key = QStringLiteral("f:") + QString::number(i),
-                    .title = favorites[i].title,
-                    .titleKept = favorites[i].titleKept,
-                    .nav = favorites[i].nav,
-                    .icon = favorites[i].icon});
-            }
+            for (qsizetype i = 0; i < favorites.size(); ++i)
+                add(favoriteRow(favorites[i], i));
         }
         add(Row{.kind = Kind::caption,
             .key = QStringLiteral("topics"),
@@ -239,6 +231,17 @@
     }
 
 public:
+    // The row of the favourite at `position`. Favourites are keyed by position ("f:0", "f:1"…), so
+    // reordering them changes which key each favourite has.
+    static Row favoriteRow(const FavoriteEntry& favorite, qsizetype position) {
+        return Row{.kind = Kind::favorite,
+            .key = QStringLiteral("f:") + QString::number(position),
+            .title = favorite.title,
+            .titleKept = favorite.titleKept,
+            .nav = favorite.nav,
+            .icon = favorite.icon};
+    }
+
     // The row of an item filed directly into a place at `level`.
     static Row itemRow(const SessionItem& item, bool placeUsesClaude, int level) {
         // An item's own AI mode overrides its place's. Example: a Claude place with an item set to
@@ -462,24 +465,44 @@
     syncTree(*Builder(m_state).build(), [](const SidebarRow& row) { return row.key; });
 }
 
-// Returns false to ask for a full rebuild: when items moved, when a favourite item changed, or
-// when a changed item's place or row cannot be found. Example: an item renamed in a topic whose
-// rows are already made just has its row replaced.
+// Returns false to ask for a full rebuild: when items moved, when the favourites in the tree are
+// not the ones AppState lists, or when a changed item's place or row cannot be found. Example: an
+// item renamed in a topic whose rows are already made just has its row replaced, and the row of
+// its favourite when it has one.
 bool SidebarModel::refreshItemRows(const ItemsChange& change) {
     if (change.moved)
         return false;
-    // A favourite item shows its title: rare enough to build the tree anew.
-    for (const auto& favorite : m_state.favoriteNavs()) {
-        if (favorite.nav.kind == Nav::Kind::item && change.ids.contains(favorite.nav.id))
+    // A favourite item shows its title. The favourites are few, so all are compared; setRow
+    // announces only those that differ.
+    const auto favorites = m_state.favoriteNavs();
+    const auto& topRows = nodeAt({}).children;
+    qsizetype position = 0;
+    for (qsizetype row = 0; row < topRows.size(); ++row) {
+        const auto& shown = topRows.at(row)->row;
+        if (shown.kind != Kind::favorite)
+            continue;
+        if (position == favorites.size() || shown.nav != favorites.at(position).nav)
             return false;
-    }
-    for (const auto row : change.rows) {
-        const auto& item = m_state.sessions.at(row);
+        setRow(index(int(row), 0), Builder::favoriteRow(favorites.at(position), position));
+        ++position;
+    }
+    if (position != favorites.size())
+        return false; // a favourite the tree does not show yet: built anew
+    // The changed items by place, each as its row's key and its position in the items, so that a
+    // place is looked up once however many of its items changed.
+    QHash<FiledPlace, QHash<QString, qsizetype>> changed;
+    for (const auto at : change.rows) {
+        const auto& item = m_state.sessions.at(at);
         // Inbox items have no row in the tree.
         if (item.meta.projectId == kInboxId)
             continue; // the tree lists filed items only
-        QStringList path{QStringLiteral("p:") + item.meta.projectId};
-        for (const auto& group : m_state.groupPath(item.meta.groupId, item.meta.projectId))
+        changed[{item.meta.projectId, item.meta.groupId}].insert(
+            QStringLiteral("i:") + item.id, at);
+    }
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+        const auto& filed = it.key();
+        QStringList path{QStringLiteral("p:") + filed.projectId};
+        for (const auto& group : m_state.groupPath(filed.groupId, filed.projectId))
             path.append(QStringLiteral("g:") + group.id);
         QModelIndex place;
         for (const auto& key : std::as_const(path)) {
@@ -490,13 +513,25 @@
         // A place whose rows are not yet made has nothing to update.
         if (!isMade(place))
             continue; // its rows will be made from the items as they are then
-        const auto at = childWithKey(place, QStringLiteral("i:") + item.id);
-        if (!at.isValid())
-            return false;
         const bool placeUsesClaude
-            = m_state.aiMode(item.meta.projectId, item.meta.groupId) == AIMode::claude;
-        // Keeps the row's existing level, which depends on the place's depth.
-        setRow(at, Builder::itemRow(item, placeUsesClaude, nodeAt(at).row.level));
+            = m_state.aiMode(filed.projectId, filed.groupId) == AIMode::claude;
+        // One walk over the place's rows, which ends once every changed item's row is found.
+        const auto& wanted = it.value();
+        const auto& rows = nodeAt(place).children;
+        qsizetype left = wanted.size();
+        for (qsizetype row = 0; row < rows.size() && left > 0; ++row) {
+            const auto& shown = rows.at(row)->row;
+            const auto found = wanted.constFind(shown.key);
+            if (found == wanted.cend())
+                continue;
+            --left;
+            // Keeps the row's existing level, which depends on the place's depth.
+            setRow(index(int(row), 0, place),
+                Builder::itemRow(
+                    m_state.sessions.at(found.value()), placeUsesClaude, shown.level));
+        }
+        if (left > 0)
+            return false; // a changed item without a row in its place: built anew
     }
     return true;
 }
